The `Deliver` tests that call `deliver` each build the same pair of sinks and repeat the same checks of the exit status and the two texts. The repetition buries what differs between the cases, and one check has already slipped through: the case where a write accepts nothing never says what the output holds afterwards. State the shared set-up and checks once, so that each case shows just its input, its write script and its expected outcome, and have that case also pin an empty output. Keep all present checks and test names.

Five tests call `deliver` directly, and they all have the same shape. Each declares an output sink called `out`, most of them with a script, then an error sink called `err` without one. Each passes both to `deliver`, compares the return value with a number, and then compares the sinks' `text` members with the expected strings. The information that makes one test different from the next is small: the result being delivered, the script, and the three expected values. The rest is scaffolding that I have to read past each time.

The cost is more than reading time. Because each test writes its checks by hand, a test can leave one out without anyone noticing, and `WriteThatAcceptsNothingIsAFailure` does so. It checks that the status is 1 and that `err.text` is the "failed to write whole buffer" line, but it does not mention `out.text`. The other four tests check both texts. That omission is the natural result of copying a block and trimming it.

I want one function that holds the common part, `expect_delivery`. It takes the result, the script for the output and the expected outcome, builds the two sinks, calls `deliver` and makes the three comparisons. The expected outcome is a small struct, `Delivery`, with `status`, `out` and `err`. As the function always compares all three members, a test that goes through it cannot skip a comparison.

One alternative is a helper that only runs `deliver` and returns the status and the texts, leaving the `EXPECT_EQ` lines in the tests. That removes the sink declarations, but the three comparisons stay repeated five times, and the kind of omission described above stays possible. Another alternative is a single table-driven test that loops over all cases. That would give up the test names, and names such as `BrokenPipeIsSilentSuccess` state the contract better than a row in a table does. Keeping five tests with one call each preserves the names and still removes the repetition.

Moving the assertions into a function has one drawback: a failure is reported at the line inside `expect_delivery` and not at a line in the test. I accept that, because each of these tests calls the function exactly once, so the test name that GoogleTest prints identifies the case. The three comparisons stay separate `EXPECT_EQ` statements, so a failure still shows which of the status, the output text and the error text is wrong, and the other two are still evaluated.

At the call sites I use designated initializers for the expected outcome. Two adjacent strings, one for the output and one for the error line, are easy to swap when they are positional, while `.out` and `.err` make the mistake visible. This needs C++20, which the project already requires, since the `process_io.h` interface uses `std::span`. The struct holds `std::string` members, so they compare directly with the sinks' `text`.

The broken pipe case shows that the behaviour under test does not move. Today the script `{{4}, {0, EPIPE}}` with the input "0123456789\n" lets the output accept four bytes and then fail, and the test expects status 0, "0123" in `out.text` and an empty `err.text`. With the helper, the same script and input reach `deliver` through the same kind of sinks, and the expectation reads `.status = 0, .out = "0123", .err = ""`. The three comparisons are the same three as before.

The case that gains something is the write that accepts nothing. Its input is "x\n" and its script is a single step with a maximum of 0. Today the test would still pass if `deliver` wrongly put its error line on the output as well as on the error sink. With `.out = ""` that mistake fails the test. The new expectation is safe for the program as it stands: `write_all` is documented to fail when a write accepts nothing, `deliver` then returns 1, and the error line belongs on `err`. So no byte should reach the output.

Two details of the scripts need care. The single-step script keeps its explicit `ScriptedSink::Step{0}`, which leaves no doubt that the braces hold one step and not a bare number. The run error case has no script, so it passes `{}`, which gives an empty `std::deque` and therefore the same unscripted output that it uses today. I leave the script parameter without a default value, because the expected outcome follows it and has to be given anyway.

The remark that what was written stays written belongs to the `ENOSPC` case, where "01" remains in the output after the failure. I keep it beside the `.out` value, because that is the value it explains. Nothing outside these tests has to change: `deliver` is called with the same arguments and the new names sit with the test code. What the tests should pin down after this is what they pin down now, plus the empty output in the one case that left it unchecked.

@@ -41,44 +41,51 @@
   std::deque<Step> script_;
 };
 
+/// What one `deliver` call leaves behind: its exit status, and the text that
+/// the output and the error sink accepted.
+struct Delivery {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+/// Delivers `result` to an output that plays back `script` and to an error
+/// sink that accepts everything, and checks the status and both texts.
+void expect_delivery(const Result<std::string_view>& result,
+                     std::deque<ScriptedSink::Step> script, const Delivery& expected) {
+  ScriptedSink out(std::move(script));
+  ScriptedSink err;
+  EXPECT_EQ(deliver(result, out, err), expected.status);
+  EXPECT_EQ(out.text, expected.out);
+  EXPECT_EQ(err.text, expected.err);
+}
+
 TEST(Deliver, ShortWritesDeliverEverything) {
-  ScriptedSink out({{3}, {1}, {5}});
-  ScriptedSink err;
   const std::string text = "KV/cache table\nrow\n";
-  EXPECT_EQ(deliver(std::string_view(text), out, err), 0);
-  EXPECT_EQ(out.text, text);
-  EXPECT_EQ(err.text, "");
+  expect_delivery(std::string_view(text), {{3}, {1}, {5}},
+                  {.status = 0, .out = text, .err = ""});
 }
 
 TEST(Deliver, BrokenPipeIsSilentSuccess) {
-  ScriptedSink out({{4}, {0, EPIPE}});
-  ScriptedSink err;
-  EXPECT_EQ(deliver(std::string_view("0123456789\n"), out, err), 0);
-  EXPECT_EQ(out.text, "0123");
-  EXPECT_EQ(err.text, "");
+  expect_delivery(std::string_view("0123456789\n"), {{4}, {0, EPIPE}},
+                  {.status = 0, .out = "0123", .err = ""});
 }
 
 TEST(Deliver, OtherWriteFailuresReportWithStatusOne) {
-  ScriptedSink out({{2}, {0, ENOSPC}});
-  ScriptedSink err;
-  EXPECT_EQ(deliver(std::string_view("0123456789\n"), out, err), 1);
-  EXPECT_EQ(out.text, "01");  // what was written stays written
-  EXPECT_EQ(err.text, "gaugelens: No space left on device (os error 28)\n");
+  expect_delivery(std::string_view("0123456789\n"), {{2}, {0, ENOSPC}},
+                  {.status = 1,
+                   .out = "01",  // what was written stays written
+                   .err = "gaugelens: No space left on device (os error 28)\n"});
 }
 
 TEST(Deliver, WriteThatAcceptsNothingIsAFailure) {
-  ScriptedSink out({ScriptedSink::Step{0}});
-  ScriptedSink err;
-  EXPECT_EQ(deliver(std::string_view("x\n"), out, err), 1);
-  EXPECT_EQ(err.text, "gaugelens: failed to write whole buffer\n");
+  expect_delivery(std::string_view("x\n"), {ScriptedSink::Step{0}},
+                  {.status = 1, .out = "", .err = "gaugelens: failed to write whole buffer\n"});
 }
 
 TEST(Deliver, RunErrorGoesToStderrOnly) {
-  ScriptedSink out;
-  ScriptedSink err;
-  EXPECT_EQ(deliver(Failure{"line 3: invalid metric name"}, out, err), 2);
-  EXPECT_EQ(out.text, "");
-  EXPECT_EQ(err.text, "gaugelens: line 3: invalid metric name\n");
+  expect_delivery(Failure{"line 3: invalid metric name"}, {},
+                  {.status = 2, .out = "", .err = "gaugelens: line 3: invalid metric name\n"});
 }
 
 // The error line is made without the heap in a buffer of its own; a line
